The loopback test for a device that keeps its side open can hang the whole test program instead of failing. If its check on the write fails, the test returns early while the device's thread is still waiting to be let go, and cleanup then waits for that thread forever. A failed check there should end the test and be reported, while a passing run keeps checking the same close times.

The handler in ADeviceThatKeepsItsSideOpenDoesNotHoldTheClose sends "00" and then blocks on the future of the promise closed. That promise is fulfilled only by closed.set_value() on the test's last line. Between the two stands ASSERT_EQ on transport.WriteText("release"), and a failed ASSERT_EQ returns from the test body. The release is then skipped, although the destructors still run. LoopbackDevice's destructor calls Stop, which joins the serving thread, and closed is declared before device, so it is destroyed only after that join. Nothing is left that could wake the handler.

Suppose WriteText returns E_FAIL after the device has accepted the connection. Today the test returns at the ASSERT_EQ, transport is destroyed, and the destructor of device joins a thread that sits in wait() for good. The tests after this one never run, and the program hangs instead of finishing with a failure. With the release tied to the device's own destruction, the same E_FAIL leaves the body just as early. The destructor then sets the promise, the handler returns, the join completes and the failure is reported.

There is a smaller fault in the same handler: it calls closed.get_future() each time it serves a connection. If the transport ever connected twice, the second call would throw std::future_error on the device's thread and terminate the program. Taking one std::shared_future up front removes this, because connection 2 simply waits on the state that connection 1 already waited on, and returns at once if it is set.

Changing ASSERT_EQ to EXPECT_EQ would close this one path, but the next early return or exception would bring the hang back, and the close times mean little once the write has failed. A time limit on the handler's wait would turn the hang into a delay, but it would also let the device close its side by itself during a slow run, which is exactly what the test must rule out. I prefer a small HoldingDevice that owns the promise, the future and the LoopbackDevice. Its destructor body runs before its members are destroyed, so the release always precedes the join. The LoopbackDevice has to be the last member, so that the future exists before the thread starts and outlives it.

In a passing run the release now comes after the destruction of transport instead of just before it. By then DisConnectFromIO and CloseIO have both been called, so the destructor probably has nothing left to wait for. The bounds of 1000 ms and 100 ms stay as they are, and the device still holds its side open while both are measured. The hang can only be provoked by making the ASSERT_EQ fail, so I see no separate test to add; the existing checks pin down the close itself.

@@ -40,6 +40,25 @@
     EXPECT_EQ(text.size(), written);
     return result;
   }
+};
+
+// A device that accepts every connection with "00" and then keeps its side open, reading nothing,
+// until it goes out of scope. A test that a failed check ends early releases it as well.
+class HoldingDevice {
+ public:
+  HoldingDevice(const char* address, uint16_t port)
+      : device_(address, port, [this](int, DeviceConnection& connection) {
+          connection.Send("00");
+          released_.wait();
+        }) {}
+  // Lets the handler return before device_ is destroyed, which joins the handler's thread.
+  ~HoldingDevice() { release_.set_value(); }
+
+ private:
+  std::promise<void> release_;
+  std::shared_future<void> released_ = release_.get_future().share();
+  // Last, because its thread uses released_ from the start.
+  LoopbackDevice device_;
 };
 
 template <class Call>
@@ -155,11 +174,8 @@
 }
 
 TEST(NetLoopback, ADeviceThatKeepsItsSideOpenDoesNotHoldTheClose) {
-  std::promise<void> closed;
-  LoopbackDevice device("127.0.61.5", 9290, [&](int, DeviceConnection& connection) {
-    connection.Send("00");
-    closed.get_future().wait();
-  });
+  // Declared before the transport, so it holds its side open until the transport is gone.
+  HoldingDevice device("127.0.61.5", 9290);
   QuickTransport transport("\\name:127.0.61.5");
   // With limits of 30 s, a close that waited on the device would take far longer than the bounds
   // below.
@@ -169,8 +185,6 @@
   ASSERT_EQ(S_OK, transport.WriteText("release"));
   EXPECT_LT(TimeOf([&] { transport.DisConnectFromIO(); }), milliseconds(1000));
   EXPECT_LT(TimeOf([&] { transport.CloseIO(); }), milliseconds(100));
-  // Lets the handler return, so the device's destructor can join its thread.
-  closed.set_value();
 }
 
 }  // namespace
